JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in that tag how to turn the picture, but Image ignores the tag. Avatars arrive as downloaded bytes, so a portrait photo can show up lying on its side.

Please make JPEGs loaded from a file or from memory come out upright for the eight defined orientations, with width and height matching the upright picture. Pictures without a usable tag, and other formats, must load as they do today.

Both loaders hand the decoded surface to fromSurface(), which converts it to RGBA, copies the rows in stored order and ends with Image::fromRgba(w, h, ...). Nothing on that path looks at metadata. As far as I know, SDL_image decodes a JPEG's pixels as they are stored and does not apply the Exif orientation, and an SDL_Surface has no field that would report it. By the time fromSurface() runs, the information is therefore gone, and the result is a correctly decoded picture that may be turned or mirrored.

This matters most for bytes that the program does not author itself. CAvatarLoader passes a response body to Image::fromMemory, and a user's photo is exactly the kind of JPEG that carries the tag. Pictures shipped with the game are probably exported upright, but fromFile should follow the same rule, because a picture should not depend on which loader read it.

The orientation has to be read from the encoded data before or beside the decode. SDL already provides what I need: an SDL_RWops can be read in either byte order with SDL_ReadBE16, SDL_ReadLE16 and their 32-bit versions, and it can be positioned with SDL_RWseek. One reader can then serve files and memory without an Exif library. The alternative of reading the whole file into a string and going through fromMemory is tempting, but IMG_Load also uses the file extension as a hint for formats without a recognisable signature, such as TGA. I keep IMG_Load for the decode and open a separate short-lived stream for the tag, so every file is still decoded by the same call.

A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. readOrientation() walks these segments until it finds an 0xFFE1 segment that begins with "Exif" and two zero bytes. The same marker is also used for XMP, so the signature check is needed, and a segment that fails it is skipped like any other. The walk stops at 0xFFDA, where the compressed picture data begins.

The Exif payload is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian, and its offsets count from the start of that structure. orientationFromExif() notes that base position, checks the magic number 42, seeks to the first directory and reads its twelve-byte entries until it meets tag 0x0112. The value only counts when its type is 3, a 16-bit integer, and it lies between 1 and 8. Anything else gives 1, which means as stored. A strange tag should not cost the user the picture, so I treat it as absent and do not fail the load.

Damaged input must not trap the walk. A read at the end of the stream gives 0, which is below 0xFF00 and ends the loop, and a length under 2 ends it too, so each pass moves forward by at least the four bytes it has just read. The directory loop is bounded by a 16-bit count. A truncated JPEG thus ends with orientation 1 or with a tag that was really read, and the decoder then decides about the picture as it does now.

For the pixels, the eight values reduce to three questions: whether stored columns are mirrored (2, 3, 7, 8), whether stored rows are mirrored (3, 4, 6, 7), and whether the axes are then exchanged (5 to 8). upright() answers these once and places each stored pixel at its target index, which avoids eight separate loops. Orientation 1 returns early with the buffer moved straight into Image::fromRgba, so ordinary pictures pay for no second buffer. Turned pictures briefly need two buffers of equal size, which seems acceptable for the occasional photo.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today it comes out as 4 × 2, and pixel (0, 0) is the stored top-left corner. With the new code, rows are mirrored and the axes exchanged, so the image is 2 × 4. The stored pixel (0, 1), the bottom-left corner, lands at (0, 0), and the stored (0, 0) lands at (1, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the same picture stays 4 × 2, but the stored (0, 0) moves to index 7, which is pixel (3, 1). A PNG begins with the bytes 0x89 0x50, so readOrientation() returns 1 after its first read and the pixels go through in stored order as before.

In fromMemory the tag reader and the decoder share one stream, so the stream has to be rewound to 0 before IMG_Load_RW, which otherwise would start in the middle of the data. IMG_Load_RW still closes that stream. In fromFile the extra stream is mine to close, and if it cannot be opened I assume orientation 1 and let IMG_Load fail, so that the usual log line still reports the reason.

Callers will notice that width() and height() are exchanged for orientations 5 to 8, which is intended, since they should describe the upright picture. Tests should build a small JPEG with distinct coloured blocks, splice an Exif segment in after the first two bytes, and check size and corner colours for all eight values through both loaders. JPEG is lossy, so colours need a tolerance. Further cases worth pinning are a big-endian tag, an XMP segment before the Exif one, the out-of-range value 9, and a file cut off inside the Exif segment, which must at least return without hanging.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or encoded bytes in memory into tightly packed RGBA pixels. Both loaders
- * decode with SDL_image and pass through fromSurface(), which converts the format, and fromRgba(),
- * which checks the size. Failures give back an empty image.
+ * decode with SDL_image and pass through fromSurface(), which converts the format, upright(), which
+ * applies the Exif orientation of a JPEG, and fromRgba(), which checks the size. Failures give back
+ * an empty image.
  */
 #include "engine/platform/Image.h"
 
@@ -23,12 +24,69 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Reads the Exif data at the stream's position, a small TIFF structure with its own byte order.
+// Gives its orientation tag, or 1 when there is no usable one.
+int orientationFromExif(SDL_RWops* rw) {
+    const Sint64 base = SDL_RWtell(rw);
+    const Uint16 order = SDL_ReadBE16(rw);
+    const bool little = order == 0x4949;  // "II"; "MM" (0x4D4D) is big-endian
+    const auto read16 = [&] { return little ? SDL_ReadLE16(rw) : SDL_ReadBE16(rw); };
+    const auto read32 = [&] { return little ? SDL_ReadLE32(rw) : SDL_ReadBE32(rw); };
+    if ((!little && order != 0x4D4D) || read16() != 42) return 1;
+    if (SDL_RWseek(rw, base + read32(), RW_SEEK_SET) < 0) return 1;
+    for (int left = read16(); left > 0; --left) {
+        const Uint16 tag = read16();
+        const Uint16 type = read16();
+        read32();  // the number of values
+        const Uint16 value = read16();
+        read16();  // a 16-bit value fills only the first half of its four-byte field
+        if (tag == 0x0112) return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright as stored; other formats give 1 too.
+int readOrientation(SDL_RWops* rw) {
+    if (SDL_ReadBE16(rw) != 0xFFD8) return 1;
+    for (;;) {
+        const Uint16 marker = SDL_ReadBE16(rw);
+        const Uint16 length = SDL_ReadBE16(rw);  // counts its own two bytes
+        // The picture data starts at 0xFFDA. Past the end of the stream the marker reads as 0.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const Sint64 next = SDL_RWtell(rw) + length - 2;
+        // 0x45786966 is "Exif"; XMP data uses the same marker.
+        if (marker == 0xFFE1 && SDL_ReadBE32(rw) == 0x45786966 && SDL_ReadBE16(rw) == 0) {
+            return orientationFromExif(rw);
+        }
+        if (SDL_RWseek(rw, next, RW_SEEK_SET) < 0) return 1;
+    }
+}
+
 // RGBA32 is R, G, B, A in memory order whatever the byte order of the machine.
 constexpr Uint32 kRgbaFormat = SDL_PIXELFORMAT_RGBA32;
 
+// Mirrors and turns the stored pixels as the Exif orientation asks; 5 to 8 exchange the axes.
+Image upright(int w, int h, std::vector<std::uint8_t> stored, int orientation) {
+    if (orientation == 1) return Image::fromRgba(w, h, std::move(stored));
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    std::vector<std::uint8_t> turned(stored.size());
+    const std::uint8_t* src = stored.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, src += 4) {
+            const std::size_t fx = std::size_t(flipX ? w - 1 - x : x);
+            const std::size_t fy = std::size_t(flipY ? h - 1 - y : y);
+            const std::size_t to = swapAxes ? fx * std::size_t(h) + fy : fy * std::size_t(w) + fx;
+            std::memcpy(&turned[to * 4], src, 4);
+        }
+    }
+    return Image::fromRgba(swapAxes ? h : w, swapAxes ? w : h, std::move(turned));
+}
+
 // Takes over the surface; null stands for a failed decode, so callers can pass the loader's result
-// directly.
-Image fromSurface(SurfacePtr surface, const char* what) {
+// directly. The orientation is the one readOrientation() gives.
+Image fromSurface(SurfacePtr surface, const char* what, int orientation) {
     if (!surface) {
         log("image %s: cannot decode (%s)", what, IMG_GetError());
         return Image();
@@ -50,7 +108,7 @@
                     src + std::size_t(y) * rgba->pitch, std::size_t(w) * 4);
     }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return Image::fromRgba(w, h, std::move(pixels));
+    return upright(w, h, std::move(pixels), orientation);
 }
 
 }  // namespace
@@ -61,7 +119,11 @@
         log("image %s: file not found", path.c_str());
         return Image();
     }
-    return fromSurface(SurfacePtr(IMG_Load(full.c_str())), path.c_str());
+    // IMG_Load opens the file itself, as it also goes by the extension (TGA has no signature).
+    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    const int orientation = rw ? readOrientation(rw) : 1;
+    if (rw) SDL_RWclose(rw);
+    return fromSurface(SurfacePtr(IMG_Load(full.c_str())), path.c_str(), orientation);
 }
 
 Image Image::fromMemory(const void* data, std::size_t size) {
@@ -76,7 +138,9 @@
         return Image();
     }
     // The 1 makes SDL_image close rw, even on failure, so it must not be closed here.
-    return fromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), "from memory");
+    const int orientation = readOrientation(rw);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return fromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), "from memory", orientation);
 }
 
 Image Image::fromRgba(int width, int height, std::vector<std::uint8_t> rgba) {
